Converting an earth-centred position back to latitude, longitude and height gives a badly wrong height when the point lies very close to the polar axis but not exactly on it. A nanometre off the axis the height can be wrong by more than a thousand kilometres. Rounding alone puts a pole there once it has been taken to another datum and back. Positions near the axis should get a correct height, and a latitude at the pole on their own side. Results exactly on the axis, and for positions well away from it, must stay as they are.

EcefToGeodetic has two paths today. When p, the distance from the polar axis, is exactly 0.0, it returns the pole by the sign of q.z and a height of fabs(q.z) minus row.b. For any other p it runs Bowring's formula and takes the height as p / cos(phi) minus the prime-vertical radius. The second path also serves a point a nanometre off the axis, and there the quotient breaks down.

The cause is the spacing of doubles near pi/2. Neighbouring values of phi are about 2.2e-16 rad apart there, so phi carries a rounding error of up to about 1.1e-16. That is harmless as a latitude, because it amounts to less than a nanometre on the ground. It is not harmless inside std::cos, since the cosine near a pole is roughly p divided by 6.4 million metres. Once that is as small as the rounding of phi, p / cos(phi) has no correct digits left.

Take the WGS-84 ellipsoid, where b is about 6356752.3 m, and a point with x = 5e-10, y = 0 and z = b + 100. The true co-latitude is about 7.8e-17, but phi rounds to the double nearest pi/2, whose cosine is about 6.12e-17. The quotient is then about 8165600 m instead of about 6399700 m, and the height comes out near 1766 km instead of 100 m. At p = 1 mm the same rounding can still cost about 4.5 m.

Such points arise in ordinary use. ConvertDatum takes a pole to another datum, where the translation moves it off the axis, and its latitude and longitude are rounded there. Converting it back leaves x and y at the size of that rounding, around a nanometre, and rarely at exactly zero. The program does chain such conversions: positions are shown in the datum from the settings, and the GPX writer converts to WGS-84. The test for p == 0.0 therefore misses the case that it seems meant for.

The remedy is to work from the co-latitude when the point is close to the axis. A small angle is held with full relative precision, so its sine, which is the cosine of the latitude, is good to the last digits. Bowring's step itself is unchanged. I take both the parametric and the geodetic angle with std::atan2, with the arguments swapped so that the result is measured from the pole.

The height also needs a form without a division by a small number. Projecting the point onto the normal gives p * cos(phi) + |z| * sin(phi), and the matching distance for the ellipsoid is a * sqrt(1 - e2 sin^2 phi). Near the pole I write that last term as b * sqrt(1 + ep2 cos^2 phi), which is the same quantity. For the example above, the cosine is negligible and the sine is 1, so the result is |z| - b, which is 100 m to rounding.

That choice of form lets one branch replace the special case. With p equal to 0.0 the co-latitude is 0, its sine is 0 and its cosine is 1, so the height reduces to fabs(z) - b in the same arithmetic as today. The latitude is pi/2 with the sign of z, also as today. Even the earth's centre works, because std::atan2(0, 0) is 0 and the second angle has a positive denominator from the term ep2 * b. The tests that place points at b + 25 and at -b on the axis should therefore pass unchanged.

I could use the projected height everywhere and drop the quotient altogether. That would be shorter, but it would alter the last bits of nearly every converted height, and some comparisons probably rely on those results being stable. A limit keeps ordinary positions on exactly the expressions that they use now. The cost is two formulas for one quantity, so the comment on each has to say why it exists.

I set the limit at p no larger than 1e-3 times |z|, which is some 6 km from the pole at sea level. At that distance the rounding error of the quotient is below a micrometre, so the step between the two branches is of no consequence. A much smaller limit, say one metre, would leave errors of millimetres just outside it. Comparing p with |z| rather than with a fixed length also keeps the angle small for points deep inside the earth.

One corner needs a clamp. Within a few centimetres of the centre, p - cos^3(theta) * e2 * a can become negative even for a point near the axis. The present std::atan then yields a latitude at the opposite pole, and an unclamped co-latitude would push the latitude slightly past pi/2. Holding the term at zero gives the pole on the point's own side and a height along the axis, which is off by far less than a millimetre. A NaN in z with p equal to 0.0 fails the new comparison and takes the general path, so the latitude becomes NaN along with the height; I consider that acceptable for an input that has no position.

Longitude stays as it is. It comes from atan2(y, x), and for a pole that has been to another datum and back it reflects only what rounding left in x and y. Any longitude is correct there, so I do not invent a rule for it, but the comment on ConvertDatum should say so. The comments on EcefToGeodetic and at the top also need to mention the second way of computing the height.

Tests should pin down a few things. A point at x = 5e-10 and z = b + 100 must give a height within a micrometre or so of 100 m, and its mirror image in the south must give the same height with a negative latitude. A pole converted to another datum and back must keep its height. Two points just either side of the limit should agree with GeodeticToEcef to about a micrometre, and the exact-axis results should still compare equal to fabs(z) - b.

@@ -3,7 +3,8 @@
  * takes a point to ECEF on its own datum, and DatumToWgs84 shifts it onto WGS-84. DatumFromWgs84
  * then shifts it onto the target, and EcefToGeodetic turns it back into latitude, longitude and
  * height on the target's ellipsoid. Parameters are read through DatumRow, which falls back to row
- * 2 for an index above the table.
+ * 2 for an index above the table. Close to the polar axis EcefToGeodetic measures its angles from
+ * the pole instead of the equator, because the cosine of a rounded latitude is useless there.
  */
 #include "geodesy/DatumShift.h"
 
@@ -16,11 +17,57 @@
 constexpr double kArcSecondsToRadians = 4.84813681109536e-06;
 constexpr double kPpmToFactor = 1e-06;
 constexpr std::uint16_t kWgs84 = 0;
+constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// A point whose distance from the polar axis is at most this fraction of |z| counts as near the
+// axis: some 6 km from the pole at sea level. At the limit the general height formula is still
+// good to a micrometre.
+constexpr double kNearAxisRatio = 1e-03;
+
+// A latitude close to a pole, held as the angle from the pole so that its cosine keeps full
+// relative precision.
+struct PolarAngle {
+  double colat;
+  double sinLat;
+  double cosLat;
+};
+
+PolarAngle AngleFromPole(double across, double along) {
+  const double colat = std::atan2(across, along);
+  return PolarAngle{colat, std::cos(colat), std::sin(colat)};
+}
+
+struct LatHeight {
+  double lat;
+  double height;
+};
+
+// Bowring's step for a point at distance p from the polar axis, p being small against |z| or zero.
+// It works on the northern side and gives the latitude the sign of z at the end.
+LatHeight NearAxisLatHeight(const Datum& row, double p, double z) {
+  const double absZ = std::fabs(z);
+  const PolarAngle theta = AngleFromPole(p * row.b, absZ * row.a);
+  const double sin3 = (theta.sinLat * theta.sinLat) * theta.sinLat;
+  const double cos3 = (theta.cosLat * theta.cosLat) * theta.cosLat;
+  // Within centimetres of the earth's centre the difference can drop below zero, which would put
+  // the latitude beyond the pole.
+  const double across = std::fmax(p - cos3 * row.e2 * row.a, 0.0);
+  const PolarAngle phi = AngleFromPole(across, sin3 * row.ep2 * row.b + absZ);
+  // The height is the point projected onto the normal, less b * sqrt(1 + ep2 cos^2 phi), the same
+  // projection of the ellipsoid's surface. On the axis itself this is |z| - b: for example,
+  // z = b + 100 gives latitude +pi/2 and a height of 100 m.
+  const double surface = row.b * std::sqrt((phi.cosLat * phi.cosLat) * row.ep2 + 1.0);
+  LatHeight r;
+  r.lat = std::copysign(kHalfPi - phi.colat, z);
+  r.height = (p * phi.cosLat + absZ * phi.sinLat) - surface;
+  return r;
+}
 
 }  // namespace
 
 // Bowring's formula in one step, without iteration: within 10 km of the
-// ellipsoid it is exact to about 2e-8 arc-seconds in latitude.
+// ellipsoid it is exact to about 2e-8 arc-seconds in latitude. Points on or
+// near the polar axis take the same step with angles counted from the pole.
 GeoPoint EcefToGeodetic(const EcefPoint& q) {
   const std::uint16_t datum = DatumRowIndex(q.datum);
   const Datum& row = DatumRow(datum);
@@ -28,13 +75,12 @@
   g.datum = datum;
   g.lon = std::atan2(q.y, q.x);
   const double p = std::sqrt(q.x * q.x + q.y * q.y);
-  if (p == 0.0) {
-    // On the polar axis the formula divides by zero and would put a point
-    // over the north pole at the south pole: the pole itself, by the sign
-    // of z, and the height along the axis.
-    g.lat = std::copysign(std::numbers::pi / 2.0, q.z);
-    // For example, z = b + 100 gives latitude +pi/2 and a height of 100 m.
-    g.height = std::fabs(q.z) - row.b;
+  if (p <= kNearAxisRatio * std::fabs(q.z)) {
+    // On the polar axis the formulas below divide by zero, and close to it
+    // the rounding of phi swamps cos(phi) and with it the height.
+    const LatHeight polar = NearAxisLatHeight(row, p, q.z);
+    g.lat = polar.lat;
+    g.height = polar.height;
     return g;
   }
   // theta is the parametric latitude, taken from z and p with z scaled by a/b.
@@ -47,7 +93,8 @@
   const double sinPhi = std::sin(phi);
   g.lat = phi;
   // The height is the distance along the normal: p / cos(phi) minus the prime-vertical radius a /
-  // sqrt(1 - e2 sin^2 phi).
+  // sqrt(1 - e2 sin^2 phi). The quotient loses digits as cos(phi) nears zero, which is why points
+  // near the axis never get here.
   g.height = p / std::cos(phi) - row.a / std::sqrt(1.0 - (sinPhi * sinPhi) * row.e2);
   return g;
 }
@@ -108,7 +155,9 @@
 
 GeoPoint ConvertDatum(std::uint16_t target, const GeoPoint& p) {
   // When the index is the same, p is returned untouched, unused bytes included. Otherwise the
-  // result has zeroed unused bytes, and a target above 124 comes back as datum 2.
+  // result has zeroed unused bytes, and a target above 124 comes back as datum 2. A pole taken to
+  // another datum and back keeps its height to rounding, but its longitude is then arbitrary: it
+  // comes from what rounding leaves in x and y.
   if (target == p.datum) {
     return p;
   }
